The input diffuser cuts each block into runs that suit all eight allpasses at once. One long delay therefore shortens the runs of every allpass: when the longest delay comes close to the ring length, runs shrink to a few samples, and when it reaches the cap of length - 1 they shrink to one. The vectorised loop is then worth nothing. Run length should depend only on the shortest delay, and the long allpass should still process several samples at a time on SSE2 builds. The output must stay bit-identical, with and without SSE2.

setup() takes longestRun as the smaller of two bounds. The first is shortestDelay, which stops an allpass from reading a sample that it stored in the same run. The second is length - longestDelay, which stops a run from writing over a ring sample that it has yet to read. Both bounds are taken over all eight allpasses, and the result applies to all of them, because a run passes through both chains before the shared write index moves on.

The second bound is the weak one. A read position that trails the write position by nearly the whole ring sits just ahead of it in memory, so length - longestDelay can be tiny. The delays are clamped to longest, which is length - 1 for any ring longer than one sample. An allpass that reaches this cap leaves a difference of 1. Every allpass then works one sample at a time, including those whose own delays would allow hundreds.

Take a ring of 1024 samples, a shortest delay of 200 and a longest delay of 1000. Today longestRun is min (200, 24), so 24. A block of 256 samples becomes 11 runs, and with eight allpasses per run that is 88 calls of allpassRun, each for at most 24 samples. With the run bounded by the shortest delay alone, longestRun is 200. The same block becomes two runs, of 200 and 56 samples, and 16 calls. If the longest delay is 1023 instead, today's run is a single sample, while the new run is still 200.

The second bound is not needed for correct arithmetic. In sample order, each step reads its delayed sample first and stores its own value afterwards. With the delay of 1000 and the write position at 0, the read position is 24. Step 24 therefore writes to ring position 24, which step 0 has already read. A write that catches up with the read range from below only ever lands on samples that are finished with. The bound exists because the inner loop declares both ring pointers __restrict, which promises the compiler that the two ranges do not overlap. Longer runs would break that promise, so the qualifier has to go from those two pointers together with the bound.

The first bound is different and must stay. If a run were longer than a delay, a later sample would need a value stored earlier in the same run, and a group of four could load it before it is written. With longestRun equal to shortestDelay, no piece is longer than the delay of the allpass it belongs to. The stored range therefore either starts at or below the delayed range, or starts at least a full piece above it. The header describes longestRun as the length within which no allpass reads a sample written in the same run, and that description still holds.

Dropping __restrict alone would be correct, but the compiler would have to test for overlap at run time. It would probably fall back to scalar code for exactly the long allpass that causes the trouble. Another option is to keep __restrict and cap each piece at length - delay[k] inside allpassRun. That frees the other allpasses, but an allpass at the cap would still go through its loop one sample per piece. A larger ring would hide the problem at the price of memory, and the length is the caller's choice anyway.

I therefore move the inner loop into a small file-local function with an explicit SSE2 loop over four samples. It loads four delayed samples, computes the four stored values, and only then writes them, so the overlap from below is harmless even at a distance of one sample. Simd.h already provides VELMOR_SSE2 and the intrinsics, and envelopeStep in DspKernels uses the same switch. The remaining samples go through DspKernels::allpassStep, and so does everything in a portable build. There the compiler decides whether it can vectorise, but the result is right either way.

Bit identity rests on the operations and their order. allpassStep computes x + gain * delayed and then delayed - gain * v. The SSE2 loop does the same multiply, add, multiply and subtract per lane, and the engine has contraction switched off. Cutting the block into longer runs changes only the order in which samples are visited, because each ring belongs to one allpass and each allpass still sees its samples in sequence.

The smallest ring deserves a look. With a length of 1, mask is 0, longest is 1 and every delay is 1, so shortestDelay is 1 and the outer std::max is no longer needed. The read and write positions are then the same, and allpassStep takes the delayed value by copy before it assigns the stored one. A delay below four samples keeps every piece below four, so the scalar loop handles it.

A test should process one signal as a single long block and again one sample at a time, and require exactly equal output. The useful parameters are a longest delay of length - 1, one slightly below it, a shortest delay of one to five samples, and enough samples to wrap the ring several times. Running the same cases with VELMOR_PORTABLE_DSP defined covers the scalar path. Callers see no change in the results, in getDelay() or in getGain().

@@ -2,14 +2,46 @@
  * Sets up and runs the eight allpass rings. prepare() takes their memory from DelayMemory; setup()
  * turns the type's delays into samples, clears the rings and fixes the longest run; processRun()
  * cuts a block into such runs. All rings share one write index, which moves on only after a run
- * has passed all four allpasses of both chains.
+ * has passed all four allpasses of both chains. A run is as long as the shortest delay. How close
+ * the longest delay comes to the ring's length does not shorten it, because allpassPiece() reads
+ * every delayed sample before it writes over it.
  */
 #include "InputDiffuser.h"
 
 #include "DspKernels.h"
+#include "Simd.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Runs `count` samples of x through one allpass, which reads its ring from `delayed` on and writes
+// it from `stored` on. The two ranges may overlap, so neither pointer is __restrict, but `stored`
+// must start either at or below `delayed`, or at least `count` samples above it. Then a write only
+// ever lands on a sample that has been read already, and no sample stored here is read here.
+void allpassPiece (float* __restrict x, const float* delayed, float* stored, int count, float gain) noexcept
+{
+    int n = 0;
+
+#if VELMOR_SSE2
+    // DspKernels::allpassStep on four samples at once, with the same operations in the same order,
+    // so both loops give the same bits. The load of the delayed samples must precede the store.
+    const __m128 g = _mm_set1_ps (gain);
+
+    for (; n + 4 <= count; n += 4)
+    {
+        const __m128 d = _mm_loadu_ps (delayed + n);
+        const __m128 v = _mm_add_ps (_mm_loadu_ps (x + n), _mm_mul_ps (g, d));
+        _mm_storeu_ps (stored + n, v);
+        _mm_storeu_ps (x + n, _mm_sub_ps (d, _mm_mul_ps (g, v)));
+    }
+#endif
+
+    for (; n < count; ++n)
+        x[n] = DspKernels::allpassStep (x[n], delayed[n], gain, stored[n]);
+}
+} // namespace
 
 void InputDiffuser::prepare (uint32_t bufferLength, DelayMemory& memory)
 {
@@ -28,18 +60,17 @@
     // max with 1 covers a ring of length 1, whose mask is 0.
     const auto longest = std::max ((int32_t) 1, (int32_t) mask); // the read stays behind the write
     int32_t shortestDelay = longest;
-    int32_t longestDelay = 1;
 
     for (std::size_t k = 0; k < numAllpasses; ++k)
     {
         const auto samples = (int32_t) std::round ((double) type.diffuserDelayMs[k] * sampleRate / 1000.0);
         delay[k] = std::clamp (samples, (int32_t) 1, longest);
         shortestDelay = std::min (shortestDelay, delay[k]);
-        longestDelay = std::max (longestDelay, delay[k]);
     }
 
-    // A run must neither read its own writes nor overwrite what it still has to read.
-    longestRun = std::max (1, (int) std::min (shortestDelay, (int32_t) length - longestDelay));
+    // A run must not read its own writes. It may write over what it has already read, so a delay
+    // close to the ring's length sets no limit here.
+    longestRun = (int) shortestDelay;
     gain = type.diffuserGain;
     for (auto* ring : rings)
         std::fill_n (ring, length, 0.0f);
@@ -66,7 +97,6 @@
 void InputDiffuser::allpassRun (std::size_t k, float* values, int count) noexcept
 {
     float* ring = rings[k];
-    const float g = gain;
     // Unsigned subtraction wraps before the mask, so with a power-of-two length writeIndex 3,
     // delay 10 and length 16 read from 9.
     uint32_t readPosition = (writeIndex - (uint32_t) delay[k]) & mask;
@@ -75,15 +105,11 @@
     // In pieces that wrap neither the read nor the write position.
     while (count > 0)
     {
-        // A piece ends where either position would pass the end of the ring, so the inner loop
-        // indexes plainly.
+        // A piece ends where either position would pass the end of the ring, so allpassPiece()
+        // indexes plainly. The write position is delay[k] above the read position or
+        // length - delay[k] below it, and count is at most delay[k]: the overlap it allows.
         const int piece = (int) std::min ({(uint32_t) count, length - readPosition, length - writePosition});
-        const float* __restrict delayed = ring + readPosition;
-        float* __restrict stored = ring + writePosition;
-        float* __restrict x = values;
-
-        for (int n = 0; n < piece; ++n)
-            x[n] = DspKernels::allpassStep (x[n], delayed[n], g, stored[n]);
+        allpassPiece (values, ring + readPosition, ring + writePosition, piece, gain);
 
         values += piece;
         count -= piece;
